The Open and Save dialogs are kept between runs, but they go on offering the file types from their first run. If a later call passes a different type list, the user still sees the old one. The type index is then looked up in the new list, so it can come back as 0 although a listed type was chosen. Each run should offer the types it was given and report an index that fits them. The type the user last picked should stay selected when the new list still has it; otherwise the first type is selected. Runs with an unchanged list should behave as they do today.

RunFileDialog takes a title, a type list and a proposed name on every call, and the interface describes it as running a dialog with exactly those. The title is handled properly: setWindowTitle is called on every run, and its comment gives the reason, namely that a kept dialog is reused across calls. The type list has no such treatment. The name filters are built in makeDialog and passed to setNameFilters there, so a dialog carries the types it was created with.

For the save question this is harmless, because that dialog is created anew for the call and held in once. For OpenDocument and SaveDocument the dialog outlives the call, so the types of a second run never reach it. The code that follows exec() makes this worse. It builds filters again from the current types argument and compares the chosen filter with them, so what is displayed and what is searched can be two different lists.

Take a kept Save dialog whose first run gets a single type, "Picture" with the pattern *.png, and whose second run gets a single type, "Bitmap" with *.bmp. On the second run the present code still shows Picture. The user accepts, the chosen filter is "Picture (*.png)", and the loop compares it with "Bitmap (*.bmp)" and "Bitmap". Neither matches, so typeIndex stays 0 while the function returns true. The comment in that place says that ForceExtension leaves the name unchanged for 0, so the file name gets no extension for a type the caller did ask for. With the new code the second run offers Bitmap, the chosen filter is "Bitmap (*.bmp)" and typeIndex is 1.

The program's own lists are probably the same on every call, so I regard this as a latent fault and not something users meet daily. It is still worth fixing, because the function accepts the list on each call and silently ignores it on some of them. Any caller that narrows or extends its types later would run straight into it.

The simplest remedy would be to call setNameFilters on every run, next to setWindowTitle. I reject that because setNameFilters resets the selection to the first filter. The Save dialog is meant to remember the last file type, and an unconditional call would lose it each time. Creating a new dialog whenever the list differs is no better, since the folder and the name the user left would go with the old one.

So offerTypes first compares the dialog's nameFilters() with the filters of the given types and returns if they are equal. QFileDialog stores its filters with their spaces simplified, so the nameFilters helper simplifies them as well; otherwise a double space in a description would make equal lists look different on every run. This early return is what protects the usual case: with an unchanged list, neither the filters nor the selection is touched. It also makes the call a no-op for a dialog that makeDialog has just filled.

When the lists differ, the selected filter has to be read before setNameFilters replaces it. I look it up in the new types with the same matching that is used after exec(), which is why that matching moves into typeIndexOf. Suppose the user left "Picture (*.png)" selected and the next list is Bitmap followed by Picture. The lookup gives 2, and after the list is replaced the filter at position 1 is selected again, so the dialog opens on Picture. Under the present code that dialog would not offer Bitmap at all.

If the lookup gives 0, the first type is selected. I select it explicitly, although setNameFilters already does so in Qt's own dialog, because a native dialog may otherwise hold on to an initial filter that is no longer in the list. An empty list selects nothing, which avoids indexing into an empty QStringList. A type that keeps its description but changes its patterns normally counts as a different type here, since the whole filter is compared; I accept that, because the first type is a sensible start.

The order inside RunFileDialog matters. In a Save dialog, Qt can adapt the extension of the entered name when another filter becomes current. If the types were set after selectFile, a proposed name could be altered just before the user sees it. Therefore offerTypes runs before the title and the name are set, and the comment there records the reason.

The matching itself keeps its rules. A filter may come back whole or as its description only, both are compared with simplified spaces, the first match wins, and the result is 1-based with 0 for no match. The public NameFilter stays as it is, and its tests compare its text directly. The simplification is applied only to its result, so that text does not change. The new helpers are local to this source file, because they need nothing from the class beyond NameFilter, and the class declaration can stay untouched.

A test should run the same TQtDocumentDialogs twice for SaveDocument with different lists, and check that the second run offers the second list and returns an index into it. A second case should leave a later type selected, repeat the run with the same list, and expect that type still to be current. A third should change the list once with the selected type still in it and once without it. Since exec() is modal, such tests probably need a timer that accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the document dialogs with Qt file dialogs and message boxes. The Open and Save
  * dialogs are made on first use and kept, so a later run starts from the folder, name and filter
- * the user left. The save question gets a fresh dialog that dies with the call. RunFileDialog
+ * the user left; a run with another type list keeps that filter if the list still has it. The
+ * save question gets a fresh dialog that dies with the call. RunFileDialog offers the given types,
  * proposes a name, runs the dialog modally and maps the chosen name filter back to a 1-based index
  * into the given types.
  */
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The name filters of `types` in their order, with the spaces simplified as QFileDialog keeps
+// them, so that they compare equal to QFileDialog::nameFilters().
+QStringList nameFilters(const QVector<TDocumentFileType> &types) {
+    QStringList filters;
+    for (const TDocumentFileType &type : types)
+        filters << TQtDocumentDialogs::NameFilter(type).simplified();
+    return filters;
+}
+
+// The 1-based index into `types` of the filter `selected`, 0 when none matches. Depending on the
+// dialog, `selected` is the whole filter or its description, with its spaces simplified. Example:
+// "PNG - Portable network Graphics (*.png)" is the fourth filter of SaveTypes, giving 4.
+int typeIndexOf(const QString &selected, const QVector<TDocumentFileType> &types) {
+    const QString chosen = selected.simplified();
+    const QStringList filters = nameFilters(types);
+    for (int i = 0; i < types.size(); ++i) {
+        if (filters.at(i) == chosen || types.at(i).Description.simplified() == chosen)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes `dialog` offer `types`. A dialog that offers them already is left alone; in a changed
+// list the user's filter stays selected if it is still there, else the first one is.
+void offerTypes(QFileDialog &dialog, const QVector<TDocumentFileType> &types) {
+    const QStringList filters = nameFilters(types);
+    if (dialog.nameFilters() == filters)
+        return;
+    // Read first, because setNameFilters() resets the selection.
+    const int kept = typeIndexOf(dialog.selectedNameFilter(), types);
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.at(qMax(kept, 1) - 1));
+}
+
+} // namespace
 
 TQtDocumentDialogs::TQtDocumentDialogs(QWidget *parent) : parent(parent) {}
 
@@ -37,10 +77,7 @@
     d->setOption(QFileDialog::HideNameFilterDetails, true);
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
     d->setSizeGripEnabled(true);
-    QStringList filters;
-    for (const TDocumentFileType &type : types)
-        filters << NameFilter(type);
-    d->setNameFilters(filters);
+    d->setNameFilters(nameFilters(types));
     return d;
 }
 
@@ -61,7 +98,10 @@
         once.reset(makeDialog(dialog, title, types));
         d = once.get();
     }
-    // The title is set on every run because a kept dialog is reused across calls.
+    // The types and the title are set on every run because a kept dialog is reused across calls.
+    // The types come before the name, as a newly selected filter can change the extension of the
+    // name in a Save dialog.
+    offerTypes(*d, types);
     d->setWindowTitle(title);
     if (!fileName.isEmpty()) {
         const QFileInfo proposed(fileName);
@@ -73,20 +113,8 @@
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return false;
     fileName = d->selectedFiles().first();
-    QStringList filters;
-    for (const TDocumentFileType &type : types)
-        filters << NameFilter(type);
-    // Depending on the dialog, the chosen filter comes back whole or as its description,
-    // with its spaces simplified.
-    const QString chosen = d->selectedNameFilter().simplified();
-    // 0 stays when no filter matches, and ForceExtension then leaves the name unchanged. Example:
-    // a chosen "PNG - Portable network Graphics (*.png)" matches the fourth filter of SaveTypes,
-    // giving 4.
-    typeIndex = 0;
-    for (int i = 0; i < types.size() && typeIndex == 0; ++i) {
-        if (filters.at(i).simplified() == chosen || types.at(i).Description.simplified() == chosen)
-            typeIndex = i + 1;
-    }
+    // 0 when no filter matches, and ForceExtension then leaves the name unchanged.
+    typeIndex = typeIndexOf(d->selectedNameFilter(), types);
     return true;
 }
 
